The exit dialog tests skip a spectator watching between hands, and they use the window's close button only to open the dialog. Cover the spectator case, and check that a second close request hides the dialog while the player stays connected, so regressions show up.

ExitDialogShowsTheWarningOnlyForAPlayerInAHand depends on two flags, HandInProgress and SpectatorMode, but its table has three of the four combinations. The missing one is a spectator while no hand is running. That gap matters because the three rows do not pin the rule down. A condition that shows the warning when the two flags differ gives true, false and false for the existing rows, exactly as expected, yet it would warn a spectator between hands. With the row inHand false, spectator true, warning false, such a condition fails.

The other gap is the window's close button. LeavingThroughTheExitDialog calls main.form.CloseRequested() once and asserts that the dialog is visible. The session's contract is that this button toggles the dialog, just as the exit button does. The table test does check toggling, but it calls session.ToggleExitDialog() directly, so it would not notice a close handler that merely shows the dialog. A second close request would then leave the dialog open, and these tests would still pass.

I give the close button its own test instead of adding a second request to LeavingThroughTheExitDialog, because that test needs the dialog open in order to click the leave button. The new test sets HandInProgress to true and sends two requests. After the first, exitDialog.form.Visible() must be true, and after the second it must be false. After each request the peer must still be connected and have no writes, since asking to close the window is not yet a decision to leave. The fixture clears the peer's writes during setup, so an empty list means that the requests themselves wrote nothing. The clock does not advance either, so no timer can add a keep-alive.

With four rows of bare booleans, a failure is hard to trace to its row. I therefore give each row a name and pass it to SCOPED_TRACE, as BusyQuestionsAreAnswered does. The three existing combinations keep their expected values. Only the tests change, and the behaviour they describe is what the session already promises.

@@ -253,11 +253,18 @@
 TEST_F(HallFixture, ExitDialogShowsTheWarningOnlyForAPlayerInAHand)
 {
     const struct {
+        const char* name;
         bool inHand;
         bool spectator;
         bool warning;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } cases[] = {
+        {"player in a hand", true, false, true},
+        {"player between hands", false, false, false},
+        {"spectator in a hand", true, true, false},
+        {"spectator between hands", false, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         state.HandInProgress = c.inHand;
         state.SpectatorMode = c.spectator;
         session.ToggleExitDialog();
@@ -265,6 +272,19 @@
         EXPECT_EQ(exitDialog.Label2.Visible(), c.warning);
         session.ToggleExitDialog();
         EXPECT_FALSE(exitDialog.form.Visible());
+    }
+}
+
+TEST_F(HallFixture, WindowCloseButtonTogglesTheExitDialogAndKeepsTheLink)
+{
+    state.HandInProgress = true;
+    // The first request opens the dialog, the second hides it; neither leaves the table.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "first request" : "second request");
+        main.form.CloseRequested();
+        EXPECT_EQ(exitDialog.form.Visible(), shown);
+        EXPECT_TRUE(platform.peer.IsConnected());
+        EXPECT_TRUE(platform.peer.Writes().empty());
     }
 }
 
